CFGregorianDateIsValid takes unit flags but never reads them, so a caller holding only some fields, such as a time of day, cannot have just those checked. Make the flags select the fields: bits 0 to 5 stand for year, month, day, hour, minute and second. Flags that select none of these six, including 0, must still check the whole date.

CFGregorianDateIsValid leaves its CFOptionFlags parameter unnamed, and its own comment says that the flags are not consulted. The first test looks at month and day whatever the caller asked for. A CFGregorianDate that carries only a time, with the other fields zeroed, therefore fails at g.month < 1 before the hour is examined. The public declaration calls the parameter unitFlags, so callers can reasonably expect it to choose units.

I give each field one bit, in the order of the struct: year is 1, month 2, day 4, hour 8, minute 16 and second 32. The constants stay private to this source file, because the public header declares no names for them and this change does not extend it. Callers pass the bit values for now, and public names can follow separately. A second validation function would be the alternative, but it would leave the existing parameter meaningless. Compatibility decides what 0 means: today it gives the full check, so it has to keep doing so. I mask the flags with the six known bits and treat an empty result as all of them, which also keeps the full check for a value such as 64. Unknown bits next to known ones are ignored.

The day is the one field whose limit depends on others. If the month is checked too, the mdays table gives the limit; otherwise the month field may hold anything and must not index the table, so the limit is 31. The leap-year test needs year, month and day together. Without the year, 29 February is accepted, since it exists in some years. The year has no range test today and gets none now, so selecting it alone accepts any value. The seconds test keeps its positive form, so a NaN second is still rejected, as is 60.

Take a zeroed date with hour 14 and flags 8. The present code returns 0 because month is 0; the new code looks only at the hour and returns 1. Take 29 February 2001 with flags 6, month and day. The present code returns 0 because 2001 is not a leap year, while the new code returns 1. With flags 7 or 0 the same date still gives 0. The result can change only for a caller that already passes some of the six bits but not all, and any such callers still have to be checked.

A test should pin down both examples, along with day 31 and day 32 when only the day is selected. It should also cover 30 February with flags 6, which must fail, and an out-of-range month with only the day selected, which must not affect the result. Finally, full checks with 0, 63 and 64 should agree on a valid date, on 29 February 2001 and on a second of 60.

@@ -44,6 +44,17 @@
 };
 
 const PSDate *date(CFDateRef d) { return ps::isType(d, kPSTypeIDDate) ? static_cast<const PSDate *>(d) : nullptr; }
+
+// The unitFlags bits of CFGregorianDateIsValid, one per field in the order of CFGregorianDate.
+enum : CFOptionFlags {
+  kUnitYear = 1 << 0,
+  kUnitMonth = 1 << 1,
+  kUnitDay = 1 << 2,
+  kUnitHour = 1 << 3,
+  kUnitMinute = 1 << 4,
+  kUnitSecond = 1 << 5,
+  kUnitAll = (1 << 6) - 1
+};
 
 }  // namespace
 
@@ -123,13 +134,22 @@
          kCFAbsoluteTimeIntervalSince1970;
 }
 
-Boolean CFGregorianDateIsValid(CFGregorianDate g, CFOptionFlags) {
+Boolean CFGregorianDateIsValid(CFGregorianDate g, CFOptionFlags unitFlags) {
   // February is given 29 days here so that the 29th passes this table, and the leap-year test
-  // below then decides it.
+  // below then decides it when the year is checked too.
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (g.month < 1 || g.month > 12 || g.day < 1 || g.day > mdays[g.month - 1]) return 0;
-  bool leap = ps::calendar::isLeapYear(g.year);
-  if (g.month == 2 && g.day == 29 && !leap) return 0;
-  // Seconds must lie in [0, 60), so a leap second of 60 is rejected; the flags are not consulted.
-  return g.hour >= 0 && g.hour < 24 && g.minute >= 0 && g.minute < 60 && g.second >= 0 && g.second < 60;
+  // Flags that select no known field (0 above all) ask for the whole date.
+  CFOptionFlags units = unitFlags & kUnitAll;
+  if (units == 0) units = kUnitAll;
+  const bool checkMonth = (units & kUnitMonth) != 0;
+  if (checkMonth && (g.month < 1 || g.month > 12)) return 0;
+  if (units & kUnitDay) {
+    // An unchecked month may hold anything, so the day is then held to the longest month.
+    if (g.day < 1 || g.day > (checkMonth ? mdays[g.month - 1] : 31)) return 0;
+    if (checkMonth && (units & kUnitYear) && g.month == 2 && g.day == 29 && !ps::calendar::isLeapYear(g.year)) return 0;
+  }
+  if ((units & kUnitHour) && (g.hour < 0 || g.hour >= 24)) return 0;
+  if ((units & kUnitMinute) && (g.minute < 0 || g.minute >= 60)) return 0;
+  // Seconds must lie in [0, 60), so a leap second of 60 is rejected, and so is a NaN.
+  return !(units & kUnitSecond) || (g.second >= 0 && g.second < 60);
 }
